The data-driven tests of manual play each spell their game scripts in their own way: one calls Ctrl+Z "undo", the other "^Z", and neither can type a tower key. As a result, a win reached by typing or by playing a move again goes untested there, and so do typed moves, refused moves and hints mixed with the history. Both tests should share one notation and cover those mixtures. A whole game should also be walked back and forward, and Ctrl+Shift+Z checked in the replay. The existing cases must stay as strict as they are.

Two data-driven tests here run a small script of strings against the window, and each has its own loop to interpret it. In aWonGameSaysSo the loop knows one special word, "undo", which it sends as Ctrl+Z. Any other string is treated as a pair of towers and goes to move(). In takingMovesBackAndPlayingThemAgain the loop knows "^Z", "^+Z", "^Y", "new" and "count", and it also sends the rest to move().

The same key therefore has two names, and the control character "\x1a" is written out in both loops, as well as once more in historyKeysOnlyInManualMode. The bigger cost is in what the rows can express. The comment above the history rows says that a new game or a new count empties both histories, but no row picks a count while a move is waiting to be played again.

The won-game test has a similar gap. Its rows reach the win by clicking a button or by taking a move back. A pupil can also get there by typing two tower keys or with Ctrl+Y, and the present loop can write neither. A row holding "1" and "3" would pass "1" to move(), which would look for a control named ButtonMvt1. The driver's find() ends the whole run with qFatal when a control does not exist, so this would not even be an ordinary failure.

I want one interpreter for games played by hand, as two static helpers beside the existing press() and move(). act() performs one action and play() runs a list of them. The single keys fit in a table of name, key, text and modifiers: three tower keys, H, and the three history keys. What remains is "new", "count" and the pair of digits that clicks a move button. The table keeps each control character next to the key it belongs to, so a new key costs one line.

I considered simply adding the missing words to each loop. That would be shorter today, but both loops would then carry nearly the same list, and they have already drifted apart on the name of Ctrl+Z. I also considered a QTest::keyClick per action, but press() is what the file uses to send a key to whatever has the focus. Changing the delivery of keys together with the notation would make a failure harder to read.

Timing needs care. Both loops call QApplication::processEvents() after every action, the won-game one with the remark that this is as between two actions. Announcements may well be sent from the event loop, so I keep that call in play(), after every action of any kind. It comes on top of the processing press() does itself, which is how the present rows already run.

The word "count" picks 4 in the present loop, which is right only because that test plays with four discs. In shared code I would rather pick board().N, the count in play. For the existing row this is still 4, so the row does exactly what it does now, and the word also makes sense in a game of another size. A misspelt word still falls through to move() and stops the run at find(), which suits a mistake in a script.

For the wins, take one disc and the actions "1", "3". With the table, both are sent as tower keys and the disc goes to Tour 3. The line should read "Bravo : la tour est sur Tour 3 en 1 coup, le minimum." and the announcement should be the one the clicked win has. With "13", "^Z", "^Y" the line is the same, but the announcement starts with "Mouvement rejoué". With only "13", "^Z" the line must be empty again and the count back to 0.

One two-disc row mixes everything: "13", "^Z", then "1", "2", then "13", then "2", "3". Disc 1 goes to Tour 3 and comes back, then goes to Tour 2 by keys. Disc 2 goes to Tour 3, and disc 1 follows it. Four moves were made by hand, but one was taken back, so the win must say 3 coups, le minimum. This pins down that the congratulation uses the count of the game as it stands rather than the number of actions.

For the history, the row "12", "13", "^Z", "^Z", "^+Z", "^Y" uses both redo keys in turn. After it disc 1 is on Tour 2, disc 2 on Tour 3, and discs 3 and 4 on Tour 1, so the heights are "2 1 1". The legal moves are 21, 23 and 31, because disc 3 fits on neither of the others and disc 2 cannot go onto disc 1. Further rows take back a move that was played again, and press Ctrl+Y once more when nothing is left.

Two rows check that something which is not a move leaves the redo history alone. Typing "2", "1" with Tour 2 empty is refused, and H only gives a hint. In both cases Ctrl+Y must still play 1 to 2 again and say so. A third new row is for the count: after "12", "^Z", "count", the key Ctrl+Y must do nothing. The last announcement is then still that of the move taken back, just as the existing row for a new count still hears its last move.

The rows only look at the end of a script, so a wrong state halfway could go unnoticed. I therefore also want one test that plays two discs to the win and notes the heights, the count and the hint's line at each position. It then presses Ctrl+Z three times and Ctrl+Y three times, comparing with the noted position after each key. The final state is also compared with literal text, "0 0 2" and three moves included, so that the notes cannot be consistently wrong.

historyKeysOnlyInManualMode presses Ctrl+Z and then Ctrl+Y in the replay and checks once at the end. Ctrl+Shift+Z is missing although it is a history key too. Also, if Ctrl+Z stepped back and Ctrl+Y stepped forward, the final check of PTMVT would still find 1, leaving only the announcement to tell. I prefer to loop over the three keys and check both the cursor and the announcement after each one.

No existing row or check goes away. The row that used "undo" becomes "^Z" with the same expectations, and the column in the won-game test is renamed from moves to actions, since it holds keys as well. The expected texts in the new rows reuse wording the existing rows already establish, with only the discs, towers and counts worked out afresh. That a refused move or a hint leaves the redo history alone is probably how the program behaves, since neither is a move, and the new rows will state it outright.

@@ -42,6 +42,46 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
+    }
+    // One action of a game by hand, as a pupil does it: "12" clicks the
+    // button of the move from Tour 1 to Tour 2, "1" types a tower key, "H"
+    // asks for a hint, "^Z", "^+Z" and "^Y" are the history's keys (Ctrl+Z,
+    // Ctrl+Shift+Z, Ctrl+Y), "new" starts a new game and "count" picks the
+    // count in play again.
+    static void act(WindowDriver &w, const QString &action)
+    {
+        static const struct {
+            const char *name;
+            int key;
+            const char *text;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"1", Qt::Key_1, "1", {}},
+            {"2", Qt::Key_2, "2", {}},
+            {"3", Qt::Key_3, "3", {}},
+            {"H", Qt::Key_H, "h", {}},
+            {"^Z", Qt::Key_Z, "\x1a", Qt::ControlModifier},
+            {"^+Z", Qt::Key_Z, "\x1a", Qt::ControlModifier | Qt::ShiftModifier},
+            {"^Y", Qt::Key_Y, "\x19", Qt::ControlModifier},
+        };
+        for (const auto &k : keys)
+            if (action == k.name) {
+                press(w, k.key, k.text, k.modifiers);
+                return;
+            }
+        if (action == "new")
+            w.menu("MenuModeManuel");
+        else if (action == "count")
+            w.pickCount(w.board().N);
+        else
+            move(w, qPrintable(action));
+    }
+    static void play(WindowDriver &w, const QStringList &actions)
+    {
+        for (const QString &a : actions) {
+            act(w, a);
+            QApplication::processEvents();  // as between two actions
+        }
     }
     // The last announcement, as a screen reader is given it.
     static QString announced(const WindowDriver &w) { return w.find("Annonces")->accessibleName(); }
@@ -117,7 +157,7 @@
     void aWonGameSaysSo_data()
     {
         QTest::addColumn<int>("discs");
-        QTest::addColumn<QStringList>("moves");  // "undo": Ctrl+Z
+        QTest::addColumn<QStringList>("actions");  // as act() takes them
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("said");
         const QString least1 = "Bravo : la tour est sur Tour 3 en 1 coup, le minimum.";
@@ -136,26 +176,34 @@
         QTest::newRow("play goes on after the win")
             << 1 << QStringList{"13", "31"} << "" << "Disque 1, Tour 3 vers Tour 1. Coups joués : 2, minimum : 1.";
         QTest::newRow("back on Tour 3 by taking a move back")
-            << 1 << QStringList{"13", "31", "undo"} << least1
+            << 1 << QStringList{"13", "31", "^Z"} << least1
             << "Mouvement annulé : disque 1, Tour 1 vers Tour 3. Coups joués : 1, minimum : 1. " + least1;
+        QTest::newRow("won with the tower keys")
+            << 1 << QStringList{"1", "3"} << least1
+            << "Disque 1, Tour 1 vers Tour 3. Coups joués : 1, minimum : 1. " + least1;
+        QTest::newRow("won by playing the move again")
+            << 1 << QStringList{"13", "^Z", "^Y"} << least1
+            << "Mouvement rejoué : disque 1, Tour 1 vers Tour 3. Coups joués : 1, minimum : 1. " + least1;
+        QTest::newRow("the win taken back is no win")
+            << 1 << QStringList{"13", "^Z"} << ""
+            << "Mouvement annulé : disque 1, Tour 3 vers Tour 1. Coups joués : 0, minimum : 1.";
+        QTest::newRow("a move taken back does not count in the win")
+            << 2 << QStringList{"13", "^Z", "1", "2", "13", "2", "3"}
+            << "Bravo : la tour est sur Tour 3 en 3 coups, le minimum."
+            << "Disque 1, Tour 2 vers Tour 3. Coups joués : 3, minimum : 3. Bravo : la tour est sur Tour 3 en 3 "
+               "coups, le minimum.";
     }
     void aWonGameSaysSo()
     {
         QFETCH(int, discs);
-        QFETCH(QStringList, moves);
+        QFETCH(QStringList, actions);
         QFETCH(QString, shown);
         QFETCH(QString, said);
         WindowDriver w;
         w.activate();
         w.pickCount(discs);
         w.menu("MenuModeManuel");
-        for (const QString &m : moves) {
-            if (m == "undo")
-                press(w, Qt::Key_Z, "\x1a", Qt::ControlModifier);
-            else
-                move(w, qPrintable(m));
-            QApplication::processEvents();  // as between two actions
-        }
+        play(w, actions);
         QCOMPARE(text(w, "LabelIndice"), shown);
         QCOMPARE(announced(w), said);
         // French typography: a no-break space before the colon and the
@@ -367,7 +415,7 @@
     // what could be played again; a new game or a new count empties both.
     void takingMovesBackAndPlayingThemAgain_data()
     {
-        QTest::addColumn<QStringList>("actions");  // moves, "^Z", "^+Z", "^Y", "new", "count"
+        QTest::addColumn<QStringList>("actions");  // as act() takes them
         QTest::addColumn<QString>("heights");
         QTest::addColumn<int>("made");
         QTest::addColumn<QString>("said");
@@ -398,6 +446,25 @@
         QTest::newRow("a new count")
             << QStringList{"12", "count", "^Z"} << "4 0 0" << 0
             << "Disque 1, Tour 1 vers Tour 2. Coups joués : 1, minimum : 15." << "*";
+        QTest::newRow("a new count, with a move to play again")
+            << QStringList{"12", "^Z", "count", "^Y"} << "4 0 0" << 0
+            << "Mouvement annulé : disque 1, Tour 2 vers Tour 1. Coups joués : 0, minimum : 15." << "*";
+        QTest::newRow("a typed move taken back")
+            << QStringList{"1", "2", "^Z"} << "4 0 0" << 0
+            << "Mouvement annulé : disque 1, Tour 2 vers Tour 1. Coups joués : 0, minimum : 15." << "12 13";
+        QTest::newRow("two taken back, both played again")
+            << QStringList{"12", "13", "^Z", "^Z", "^+Z", "^Y"} << "2 1 1" << 2
+            << "Mouvement rejoué : disque 2, Tour 1 vers Tour 3. Coups joués : 2, minimum : 15." << "21 23 31";
+        QTest::newRow("all played again")
+            << QStringList{"12", "^Z", "^Y", "^Y"} << "3 1 0" << 1 << "Rien à rejouer." << "13 21 23";
+        QTest::newRow("a move played again is taken back again")
+            << QStringList{"12", "^Z", "^Y", "^Z"} << "4 0 0" << 0
+            << "Mouvement annulé : disque 1, Tour 2 vers Tour 1. Coups joués : 0, minimum : 15." << "12 13";
+        // What is no move leaves what could be played again.
+        QTest::newRow("a refused move drops nothing")
+            << QStringList{"12", "^Z", "2", "1", "^Y"} << "3 1 0" << 1 << redo12 << "13 21 23";
+        QTest::newRow("a hint drops nothing")
+            << QStringList{"12", "^Z", "H", "^Y"} << "3 1 0" << 1 << redo12 << "13 21 23";
     }
     void takingMovesBackAndPlayingThemAgain()
     {
@@ -409,21 +476,7 @@
         WindowDriver w;
         w.activate();
         w.menu("MenuModeManuel");
-        for (const QString &a : actions) {
-            if (a == "^Z")
-                press(w, Qt::Key_Z, "\x1a", Qt::ControlModifier);
-            else if (a == "^+Z")
-                press(w, Qt::Key_Z, "\x1a", Qt::ControlModifier | Qt::ShiftModifier);
-            else if (a == "^Y")
-                press(w, Qt::Key_Y, "\x19", Qt::ControlModifier);
-            else if (a == "new")
-                w.menu("MenuModeManuel");
-            else if (a == "count")
-                w.pickCount(4);
-            else
-                move(w, qPrintable(a));
-            QApplication::processEvents();
-        }
+        play(w, actions);
         QCOMPARE(CoachingTest::heights(w), heights);
         QCOMPARE(text(w, "LabelCoups"), QString("Coups joués : %1 (minimum : 15)").arg(made));
         QCOMPARE(announced(w), said);
@@ -437,7 +490,36 @@
         w.checkDiscWidgetsMatchBoard();
     }
 
-    // In the replay Ctrl+Z and Ctrl+Y step nothing and say nothing.
+    // A whole game walked back to its start, then forward to its win: after
+    // each key the towers, the count and the hint's line are those the game
+    // had there when it was played.
+    void aWholeGameWalkedBackAndForward()
+    {
+        WindowDriver w;
+        w.activate();
+        w.pickCount(2);
+        w.menu("MenuModeManuel");
+        const auto state = [&] {
+            return QStringList{heights(w), text(w, "LabelCoups"), text(w, "LabelIndice")}.join(" / ");
+        };
+        QStringList states{state()};
+        for (const char *pair : {"12", "13", "23"}) {
+            play(w, {pair});
+            states << state();
+        }
+        QCOMPARE(states.last(), QString("0 0 2 / Coups joués : 3 (minimum : 3) / "
+                                        "Bravo : la tour est sur Tour 3 en 3 coups, le minimum."));
+        for (int made = 2; made >= 0; --made) {
+            play(w, {"^Z"});
+            QCOMPARE(state(), states[made]);
+        }
+        for (int made = 1; made <= 3; ++made) {
+            play(w, {"^Y"});
+            QCOMPARE(state(), states[made]);
+        }
+    }
+
+    // In the replay none of the history's keys steps or says anything.
     void historyKeysOnlyInManualMode()
     {
         WindowDriver w;
@@ -447,10 +529,11 @@
         QApplication::processEvents();
         const QString before = announced(w);
         QVERIFY(!before.isEmpty());
-        press(w, Qt::Key_Z, "\x1a", Qt::ControlModifier);
-        press(w, Qt::Key_Y, "\x19", Qt::ControlModifier);
-        QCOMPARE(int(w.form->film().PTMVT), 1);
-        QCOMPARE(announced(w), before);
+        for (const char *key : {"^Z", "^+Z", "^Y"}) {
+            play(w, {key});
+            QCOMPARE(int(w.form->film().PTMVT), 1);
+            QCOMPARE(announced(w), before);
+        }
     }
 
     // H while another page is shown gives the hint but leaves the focus in
